When launch_image_path refuses to start a held file, its error gives the final path and says that the plain path would name another file after Win32 path normalisation. It does not say what in the path is at fault. A trailing dot or space is easy to miss in a long path, and a device name used as a directory looks harmless. Extend the refusal so that it also states the first problem found, quoting the path component when one is to blame. Keep the present wording in front of the addition, and accept and refuse exactly the same paths as today.

The refusal in launch_image_path is built from two things only: the final path and a fixed sentence about Win32 path normalisation. The check that leads to it is a plain bool from is_normalised_plain_path, so by the time the message is composed the cause is already lost. Someone reading the error has to scan the whole path and know the normalisation rules by heart to find out which one applies.

The information does exist for a moment. is_kept_component tests for an empty component, for "." and "..", for a trailing dot or space, and for a device name, but it folds all of these into false. components_are_kept knows which component it is looking at and drops that as well. On top of that, is_normalised_plain_path returns the same false for a forward slash, for an embedded null character, and for a path that is neither in drive form nor in server form.

I want the checks themselves to report the cause. One alternative is to leave the bool functions alone and add a second pass that works out the cause after a refusal. That would put the same rules in two places, and a later rule added to one and not the other would give a refusal with no reason or with a wrong one. Instead, each helper returns text, where an empty result means that the path or component is kept. component_problem gives a short phrase, components_problem puts the quoted component in front of it, and path_problem covers the rules for the whole path.

is_normalised_plain_path is declared in the header, so its signature stays, and it becomes a test that path_problem returns nothing. The order of the checks and their conditions are the same as before, so the bool result is the same for any input. The two causes that shared a condition, a slash and a null character, become separate checks in the same order, as do a trailing dot and a trailing space. That way the phrase is exact and does not say "a dot or a space".

Take the final path \\?\C:\tools\core.exe. with its trailing dot. The plain form is C:\tools\core.exe., and today the error ends with "after Win32 path normalisation". With the new lines the same sentence is followed by (component "core.exe." ends with a dot). For C:\tools\\core.exe the component between the two backslashes is empty, so the addition reads (component "" is empty). The path C:\tools\core.exe has no problem in either version, so launch_image_path returns it unchanged.

Some inputs need care. A path with several faults reports only the first one, because the loop stops there as it does now; for a refusal, one definite cause is enough. The bare root C:\ has a size of 3 and fails the size test of the drive branch, so no component is examined. It falls through to the last return, which therefore needs a phrase that does not mention a component: "it is not a file path on a drive or a server". The same phrase fits what remains of a volume path once its verbatim prefix is gone. Every phrase has to be non-empty, since an empty one would turn a refusal into an acceptance.

The message is the one thing a caller would notice. I put the addition in parentheses at the end, so anything that matches the start of the text, or the existing sentence within it, still matches. A comparison against the complete old text would fail, and the launch tests still have to be checked for one. The launch code calls launch_image_path and probably just passes the error on. The comment at the top of the file describes how the path is chosen, so it should also mention that a refusal gives its cause.

A test should pin the addition for a trailing dot, a trailing space, "..", a doubled backslash and a device name such as nul.txt, checking that the component is quoted as it is written in the path. It should also cover a forward slash and a bare root, where no component is quoted. For each of these paths, is_normalised_plain_path should still return false, and it should return true for an ordinary drive path and an ordinary server path.

@@ -2,7 +2,7 @@
  * Chooses the path handed to process start for a held file. The verbatim prefix is stripped from
  * the final path, and the plain result is accepted only when Win32 normalisation would leave it
  * unchanged, which is checked component by component. Verbatim paths longer than kMaxPlainPath are
- * passed on unchanged instead.
+ * passed on unchanged instead. A refusal states the first problem found in the plain path.
  */
 #include "core/launch_image.h"
 
@@ -34,42 +34,53 @@
          base[3] <= '9';
 }
 
-bool is_kept_component(std::string_view component) {
+// Why `component` is not kept as is, phrased to follow its name; empty when it is kept.
+std::string_view component_problem(std::string_view component) {
   // Empty components reject doubled backslashes and a trailing separator; "." and ".." would be
   // resolved away.
-  if (component.empty() || component == "." || component == "..") return false;
+  if (component.empty()) return "is empty";
+  if (component == "." || component == "..") return "would be resolved away";
   const char last = component.back();
-  if (last == '.' || last == ' ') return false;
-  return !is_device_name(component);
+  if (last == '.') return "ends with a dot";
+  if (last == ' ') return "ends with a space";
+  if (is_device_name(component)) return "counts as a device name";
+  return {};
 }
 
-// Every component of `rest`, separated by single backslashes, is kept as is.
-bool components_are_kept(std::string_view rest) {
+// Names the first component of `rest`, separated by single backslashes, that is not kept as is,
+// and says why; empty when every component is kept.
+std::string components_problem(std::string_view rest) {
   for (;;) {
     const std::size_t end = rest.find('\\');
     // For "a\b" the loop checks "a", then "b", whose end is npos so substr takes the whole rest.
-    if (!is_kept_component(rest.substr(0, end))) return false;
-    if (end == std::string_view::npos) return true;
+    const std::string_view component = rest.substr(0, end);
+    const std::string_view problem = component_problem(component);
+    if (!problem.empty()) return "component \"" + std::string(component) + "\" " + std::string(problem);
+    if (end == std::string_view::npos) return {};
     rest.remove_prefix(end + 1);
   }
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
-
-bool is_normalised_plain_path(std::string_view path) {
-  if (path.find('/') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+// Why `path` is not a normalised plain path; empty when it is one.
+std::string path_problem(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return "it contains a forward slash";
+  if (path.find('\0') != std::string_view::npos) return "it contains a null character";
   if (path.size() > 3 && is_drive_letter(path[0]) && path[1] == ':' && path[2] == '\\') {
-    return components_are_kept(path.substr(3));
+    return components_problem(path.substr(3));
   }
   // A third character of ? or . marks a verbatim or device path, which has no plain form here.
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.') {
     // "\\server\share\rest": the server and share names follow the same rules.
-    return components_are_kept(path.substr(2));
+    return components_problem(path.substr(2));
   }
-  return false;
+  return "it is not a file path on a drive or a server";
 }
+
+}  // namespace
+
+bool is_normalised_plain_path(std::string_view path) { return path_problem(path).empty(); }
 
 Expected<std::string, std::string> launch_image_path(std::string_view final_path) {
   std::string plain;
@@ -87,9 +98,10 @@
   }
   // Only the "\\?\" form reaches the file system unparsed; a long path keeps it.
   if (verbatim && plain.size() > kMaxPlainPath) return std::string(final_path);
-  if (!is_normalised_plain_path(plain)) {
+  const std::string problem = path_problem(plain);
+  if (!problem.empty()) {
     return unexpected("refused to start " + std::string(final_path) +
-                      ": its plain path would name another file after Win32 path normalisation");
+                      ": its plain path would name another file after Win32 path normalisation (" + problem + ")");
   }
   return plain;
 }
